When a word bank check fails, the message says too little. A count that differs gives its label and the two numbers, but not the entries that were counted. A style failure shows the stored meaning, but not the form and parts it was split into, so the reader has to repeat the split by hand. A differing count should list the entries it counted, up to a sensible limit, or say when they cannot be singled out. A failed check of a meaning's form, transcription or gloss should show the split. Which checks pass must stay unchanged.

I start with what a failure tells the reader today. In `expectCounts` each rule ends in one `EXPECT_EQ` of `rule.count(entries)` against `rule.expected`, with `rule.what` as its only message. If a bank gains one entry that breaks a rule, the output holds two numbers and a label. Nothing in it leads to the entry, although the entry is exactly what has to be corrected.

The style check is better off, because its `SCOPED_TRACE` names the chapter, the slot, the word and the stored meaning. However, the checks below it test the result of `parseMeaning`, and that result does not appear as a whole. The form check says only "the form of the meaning", without saying which form it was. The check that pairs an empty gloss with `Form::Bare` has no message of its own.

That matters because the form is not always obvious from the text. The `Form` enum separates `Transcribed`, `Unclosed`, `Prefixed`, `Bare` and others, and a single blank or a missing closing mark probably decides between two of them. The predicate in `style.formAllowed` receives the whole `Meaning`, so it may also look at the blank flags. A useful message therefore has to give the form name, the opening mark, the blanks and the text parts together.

For the counts, the difficulty is the type. `Count` is a `std::function` from `Entries` to `std::size_t`, so a rule hands back a number and keeps no record of what it matched. Returning the matches as well would mean changing that type in the header, along with the lambdas that the six checkers write for themselves. That is far too much for a better message.

Instead, I can ask the same closure about one entry at a time. A helper, `countedEntries`, calls the rule with an `Entries` that holds a single element and collects the entries that give more than zero. This works for any rule that judges entries independently, which is how `meaningsWhere` and `wordsWhere` are meant to be used, and it needs nothing new from the callers.

It does not work for a rule that compares neighbours or looks for distinct words, because such a rule gives a different answer for an isolated entry. Listing entries there would mislead. So the helper adds up the single results and compares the sum with the real total. If they disagree, it says that the count depends on several entries together and lists none. I prefer that plain statement to a list that might be wrong.

Two further cases need care. `inGlosses` counts how often a part stands in all glosses, so one entry can contribute 2 or more, and the list has to show that or its length will not match the total. A rule can also expect a positive number and find 0. Then the sum and the total are both 0, and the message says that no entry is counted, which is a true and sufficient answer.

Some expected numbers are large. The sixth bank, for example, expects 112 placeholders that end the phrase. If that became 113, a full list would bury the label, so I cap the list at 20 entries and state how many are left: here 20 lines and then "and 93 more". A cap hurts little where the list helps most, namely for rules that expect 0 or 1.

Take the third bank's rule "glosses alone", which expects 0, and suppose that chapter 4, slot 2 held "dumpling" with the meaning "饺子". The present message gives 1 against 0 and the label "glosses alone". With the new lines the label is followed by "entries counted:" and a line that reads chapter 4 slot 2 "dumpling" "饺子". The reader can go straight to the slot.

For the style check, take "Mar[mɑ:tʃ]三月", the header's own example of `Form::Prefixed`, in a bank that does not allow that form. Today the failure says "the form of the meaning" under the trace with the raw text. Afterwards the same failure goes on with split as Prefixed, opened by [, prefix "Mar", transcription "mɑ:tʃ", gloss "三月". It is then clear that the prefix is the reason, not a stray letter or blank.

I considered putting the split into the `SCOPED_TRACE`, which would cover all the checks in the loop at once. But the trace is built for every entry, whether it passes or fails, and the case check on the word has no use for the split. Text streamed after an `EXPECT_` macro is evaluated only when the assertion fails. So `splitText` goes on the form, transcription and gloss checks, and a passing run never builds it.

The same laziness keeps `countedEntries` affordable. It calls the rule once per entry and builds a small vector each time, but only for a rule that has already failed. To avoid running the full count a second time, I store its result in `counted` and use that both in the comparison and in the message. The comparison itself is the same, as is the use of `EXPECT_EQ`, so one run still reports every count that differs.

Both messages should name an entry in the same words, so I move the text of the trace into `entryText` and let the trace and the list share it. The trace's wording does not change. Parts that are empty are left out of the split, which keeps a gloss-only meaning short. `formName` covers each value of the enum in a `switch` with no `default`, so a compiler that warns about unhandled enum values can point to a form added later.

No bank test needs a new expectation, since the conditions are the same and only failure text grows. If I wanted to pin the messages, gtest's `EXPECT_NONFATAL_FAILURE` with a tiny list of entries would be the tool. It should cover a rule with one match, a rule with more than 20 matches, a part that stands twice in one gloss, a rule that compares neighbours, and a disallowed form. These cases would belong in a test of their own beside the bank checkers.

@@ -3,7 +3,8 @@
  * the checks of whole word banks on that split. The count makers return closures that a checker
  * puts in its table of rules; expectCounts later runs them over the entries. The style check
  * parses each meaning anew and tests its parts against the bank's rules. No parsed result is kept
- * between checks.
+ * between checks. A failed check of a meaning's parts shows the split, and a count that differs
+ * lists the entries it counted when they can be told one by one.
  */
 #include "PrimaryMeaning.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace primarybanks {
@@ -137,12 +139,92 @@
 
 bool capitalInitial(std::string_view word) { return !word.empty() && word.front() >= 'A' && word.front() <= 'Z'; }
 
+namespace {
+
+// The most entries that the message of one differing count lists.
+constexpr std::size_t mostListed = 20;
+
+// Where an entry stands in its bank, with its word and meaning.
+std::string entryText(const StoredEntry& entry) {
+  return (testing::Message() << "chapter " << entry.chapter << " slot " << entry.slot << " \"" << entry.word
+                             << "\" \"" << entry.meaning << '"')
+      .GetString();
+}
+
+// The entries behind a count that differs. A Count gives only a number, so each entry is counted
+// alone here. A count that compares entries with each other does not add up that way; the text then
+// says so, as a list would mislead.
+std::string countedEntries(const Entries& entries, const Count& count, std::size_t total) {
+  std::size_t sum = 0;
+  std::size_t counted = 0;
+  std::string list;
+  for (const auto& entry : entries) {
+    const auto alone = count(Entries{entry});
+    if (alone == 0) continue;
+    sum += alone;
+    if (++counted > mostListed) continue;
+    list += "\n  " + entryText(entry);
+    // One gloss can hold the part of inGlosses several times.
+    if (alone > 1) list += " (" + std::to_string(alone) + " times)";
+  }
+  if (sum != total) return "\nthe count depends on several entries together, so none are listed";
+  if (counted == 0) return "\nno entry is counted";
+  if (counted > mostListed) list += "\n  and " + std::to_string(counted - mostListed) + " more";
+  return "\nentries counted:" + list;
+}
+
+}  // namespace
+
 void expectCounts(const Entries& entries, std::span<const CountRule> rules) {
-  // EXPECT_EQ does not stop the test, so one run reports every count that differs.
-  for (const auto& rule : rules) EXPECT_EQ(rule.count(entries), rule.expected) << rule.what;
+  // EXPECT_EQ does not stop the test, so one run reports every count that differs. The message is
+  // built only when the numbers differ.
+  for (const auto& rule : rules) {
+    const auto counted = rule.count(entries);
+    EXPECT_EQ(counted, rule.expected) << rule.what << countedEntries(entries, rule.count, counted);
+  }
 }
 
 namespace {
+
+std::string_view formName(Form form) {
+  switch (form) {
+    case Form::Transcribed:
+      return "Transcribed";
+    case Form::Unclosed:
+      return "Unclosed";
+    case Form::Prefixed:
+      return "Prefixed";
+    case Form::Bare:
+      return "Bare";
+    case Form::Phrase:
+      return "Phrase";
+    case Form::GlossOnly:
+      return "GlossOnly";
+    case Form::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// How a meaning was split, for the messages of failed checks. Empty parts are left out.
+std::string splitText(const Meaning& meaning) {
+  std::string text = "\nsplit as ";
+  text += formName(meaning.form);
+  const auto blank = [&text](bool present, std::string_view where) {
+    if (present) text.append(", a blank ").append(where);
+  };
+  const auto part = [&text](std::string_view name, std::string_view value) {
+    if (!value.empty()) text.append(", ").append(name).append(" \"").append(value).append("\"");
+  };
+  if (meaning.opening != 0) text.append(", opened by ").append(1, meaning.opening);
+  blank(meaning.leadingBlank, "at the start");
+  blank(meaning.blankAfterOpening, "after the opening mark");
+  blank(meaning.blankBeforeGloss, "after the closing mark");
+  part("prefix", meaning.prefix);
+  part("transcription", meaning.transcription);
+  part("gloss", meaning.gloss);
+  return text;
+}
 
 bool inCase(std::string_view word, WordCase wordCase) {
   const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
@@ -165,21 +247,22 @@
 
 void expectEveryEntryInStyle(const Entries& entries, const EntryStyle& style) {
   for (const auto& entry : entries) {
-    SCOPED_TRACE(testing::Message() << "chapter " << entry.chapter << " slot " << entry.slot << " \"" << entry.word
-                                    << "\" \"" << entry.meaning << '"');
+    SCOPED_TRACE(entryText(entry));
     EXPECT_TRUE(inCase(entry.word, style.wordCase)) << "ASCII letters in the bank's case";
     const auto meaning = parseMeaning(entry.meaning);
-    EXPECT_TRUE(style.formAllowed(meaning)) << "the form of the meaning";
+    EXPECT_TRUE(style.formAllowed(meaning)) << "the form of the meaning" << splitText(meaning);
     // Compares whole code points, as one phonetic letter can take several bytes.
     for (const char32_t letter : bankchecks::codePoints(meaning.transcription)) {
       EXPECT_NE(style.transcriptionLetters.find(letter), std::u32string_view::npos)
-          << "U+" << std::hex << static_cast<std::uint32_t>(letter) << " in the transcription";
+          << "U+" << std::hex << static_cast<std::uint32_t>(letter) << " in the transcription" << splitText(meaning);
     }
     // Holds both ways: a bare meaning has no gloss, and any other form without one fails, even if
     // formAllowed accepts it.
-    EXPECT_EQ(meaning.gloss.empty(), meaning.form == Form::Bare);
-    for (const auto part : style.notInGloss)
-      EXPECT_EQ(meaning.gloss.find(part), std::string_view::npos) << '"' << part << "\" in the gloss";
+    EXPECT_EQ(meaning.gloss.empty(), meaning.form == Form::Bare) << "a gloss unless Bare" << splitText(meaning);
+    for (const auto part : style.notInGloss) {
+      EXPECT_EQ(meaning.gloss.find(part), std::string_view::npos)
+          << '"' << part << "\" in the gloss" << splitText(meaning);
+    }
   }
 }
 
